When a step of a panel test cannot find its widget, the driver throws only "no item" or "no slider" plus the label. That does not say whether the label is misspelt, the widget is on record under another label, the index is too high, or an earlier input left the panel in an unexpected state. A settings file that does not parse is no clearer, because the error does not show its content.

Make these failures explain themselves: the latest simulated inputs, the mouse state, the items of the last frame and, for a broken file, its text. An unparsable file should raise `std::runtime_error` like the other driver failures. Existing messages should keep their opening words, and input should behave as before.

The driver has two lookups that throw. `centre` throws a `std::runtime_error` holding "no item " and the label, and `slider_point` throws one holding "no slider " and the label. In both places `find` has just gone through the items recorded from the last frame, so the driver holds the information a reader needs and drops it at the moment of the throw.

That matters because one short text covers several different mistakes. The label may be misspelt, or the widget may be recorded with a `##` suffix that the test left out. The index may be too high for the number of widgets with that label. Or the label may be right while an earlier input did something other than intended, so the widget is not drawn at all. Today telling these apart means adding prints or stepping through the test.

The items answer the first two cases, but not the last, which needs the inputs that came before. So I want two things in the message: the items of the last frame and a short trail of what the driver did to the panel. A list of items alone would show that a widget is absent without showing which click or key preceded its absence.

The trail needs somewhere to live. A new member of `PanelDriver` would mean changing its declaration, and the class does not need a wider interface for this. The driver already relies on state shared by the whole process and allows one live driver at a time, so a deque in the unnamed namespace follows the same rule. It has to be cleared when a driver is built, otherwise one test's inputs would appear in the next test's failure. I put `steps.clear()` at the start of the constructor, before the host is attached.

Each step is stored as text with the number of the frame it followed, taken from `ImGui::GetFrameCount()`. The number is useful because tests also call `frame` directly and sometimes set `mouse` themselves, and neither leaves a step. A jump in the numbers then shows that frames ran in between, and the message also gives the current mouse position and button. I considered noting changes inside `frame` instead, but at that level a click is only a position and a button, and the label the test asked for is gone.

The trail is capped at 20 steps. A drag or a long typing test could otherwise bury the part that matters, and the steps just before the failure are the most telling ones. When the twenty-first step arrives, the oldest is dropped.

`click` needs some care. It calls `press_at` and `release`, and once those two note their own steps, every click would take three entries out of the twenty. I therefore have `click` set `mouse_down` and run the two frames itself. The sequence of inputs is the same: `mouse` already equals `point` when the button goes down, so the assignment inside `press_at` has no effect there, and press and release still get a frame each. The ctrl key is set before the hover frame and cleared after the release, as now.

The step for a click is noted after `centre` has returned. If the label is missing, `centre` throws first, and the message opens with that label anyway. Noting it earlier would list a click that never happened among the steps that did.

Take a test that clicks "Deafen" when the last frame was number 8 and then asks for the centre of "Deafened", which the panel does not draw. Under the present lines the whole message is "no item Deafened". Under the new lines it still opens with those words. The step "after frame 8: click "Deafen"" follows, then the items of frame 12, since a click runs four frames, and the recorded "Deafen" stands in that list with its rectangle. The misspelling is plain from the message alone.

A wrong index gets its own wording. Suppose two items labelled "Mute" are drawn and the test asks for index 2. The present text is "no item Mute", which reads as if there were none. The new text begins "no item Mute (index 2, but 2 drawn)", which points at counting from zero. When no item has the label, the parenthesis is left out, because the index is then not the problem.

Each listed item carries its quoted label, what it shows if that is not empty, the corners of its rectangle and whether it is disabled. The rectangles make the coordinates in the trail usable: a press at a given point can be matched against the listed frames by hand. I do not have the driver name the item under a point, because an open list can lie over other items, and the recorded order would not reliably say which one is on top. Keys are written by name for the five that matter most in an input box, and any other key by its number.

The saved settings are the other place where a failure says too little. `saved_settings` passes the text to `nlohmann::json::parse` and lets the parser's exception escape. For a file that holds only `{"players":`, that exception gives a position and a reason but not the file's text. I catch `parse_error` and throw the driver's own failure, with the parser's message, the text that was read, and the same trail and items, so the input that probably caused the save is in the message too. A caller would notice that the type becomes `std::runtime_error`, which is what the lookups already throw. A file that cannot be opened still gives null.

What does not change matters as much. `find` keeps returning a null pointer for a missing item, since tests use it to check that something is not drawn, and a throw there would break them. The lookups throw the same type as before and their messages start with the same words. I also leave clicks on disabled widgets alone, because a test may well click one on purpose to check that nothing happens; the item list marks them as disabled, which is enough for diagnosis.

Tests could pin this down through the existing interface. One would click a real item, ask for the centre of an unknown label, and check that the message starts with "no item " and the label and contains both the click and a drawn item. Another would ask for an index that is too high and look for the count. A third would write an unfinished object to the settings file and expect a `std::runtime_error` whose message contains that text. A fourth would fail a lookup on a second driver, built after the first is gone, and check that no step of the first appears.

@@ -3,8 +3,9 @@
  * items it reports. Construction attaches the fake host, loads its settings and installs the item
  * hook; from then on frame() hands the stored mouse state to Dear ImGui, draws the panel and
  * refills items through the hook. Lookups read that list, so new inputs show only after another
- * frame. The hook, the driver pointer and the settings are shared by the whole process, so one
- * driver may live at a time.
+ * frame. A step that cannot go on (no such item, a saved file that does not parse) throws an error
+ * that quotes the latest inputs and that list. The hook, the driver pointer, the noted inputs and
+ * the settings are shared by the whole process, so one driver may live at a time.
  */
 #include "panel_driver.h"
 
@@ -14,9 +15,12 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,9 +45,75 @@
 std::string settings_file(const FakeHost& host) {
     return host.folder + "/settings.json";
 }
+
+// What the driver did to the panel, the latest last, each with the frame it followed. A test that
+// sets mouse or calls frame() itself leaves no step here, only a jump in the frame numbers.
+std::deque<std::string> steps;
+const size_t steps_kept = 20;
+
+void note_step(const std::string& step) {
+    steps.push_back("after frame " + std::to_string(ImGui::GetFrameCount()) + ": " + step);
+    if (steps.size() > steps_kept) steps.pop_front();
+}
+
+std::string quote(const std::string& text) {
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+std::string place(ImVec2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// Names for the keys that matter most in an input box; any other goes by its number.
+std::string key_name(ImGuiKey key) {
+    switch (key) {
+    case ImGuiKey_Tab: return "Tab";
+    case ImGuiKey_Backspace: return "Backspace";
+    case ImGuiKey_Delete: return "Delete";
+    case ImGuiKey_Enter: return "Enter";
+    case ImGuiKey_Escape: return "Escape";
+    default: return "number " + std::to_string(key);
+    }
+}
+
+// The error for a step that cannot go on: what went wrong, then how the panel came to its present
+// state and what it drew last.
+std::runtime_error failure(const PanelDriver& panel, const std::string& what) {
+    std::ostringstream out;
+    out << what << "\nmouse " << (panel.mouse_down ? "down" : "up") << " at " << place(panel.mouse);
+    out << "\nlatest steps:";
+    if (steps.empty()) out << " none";
+    for (const std::string& step : steps) out << "\n  " << step;
+    out << "\nitems of frame " << ImGui::GetFrameCount() << ":";
+    if (panel.items.empty()) out << " none";
+    for (const PanelItem& item : panel.items) {
+        out << "\n  " << quote(item.label);
+        if (!item.shown.empty()) out << " showing " << quote(item.shown);
+        out << " from " << place(item.min) << " to " << place(item.max);
+        if (item.disabled) out << ", disabled";
+    }
+    return std::runtime_error(out.str());
+}
+
+// The error for a lookup that found nothing; kind is "item" or "slider". Where the label was
+// drawn after all, the index is what is wrong, and the count says so.
+std::runtime_error missing(const PanelDriver& panel, const std::string& kind,
+                           const std::string& label, int nth) {
+    auto matches = std::count_if(panel.items.begin(), panel.items.end(),
+                                 [&](const PanelItem& item) { return item.label == label; });
+    std::string what = "no " + kind + " " + label;
+    if (matches > 0)
+        what += " (index " + std::to_string(nth) + ", but " + std::to_string(matches) + " drawn)";
+    return failure(panel, what);
+}
 } // namespace
 
 PanelDriver::PanelDriver() {
+    steps.clear(); // an earlier driver's
     host = &attach_fake_host();
     settings() = load_settings(host->folder); // no file yet: the defaults
     mic_test = 0;
@@ -118,17 +188,22 @@
 
 ImVec2 PanelDriver::centre(const std::string& label, int nth) const {
     const PanelItem* item = find(label, nth);
-    if (!item) throw std::runtime_error("no item " + label);
+    if (!item) throw missing(*this, "item", label, nth);
     return ImVec2((item->min.x + item->max.x) / 2, (item->min.y + item->max.y) / 2);
 }
 
 void PanelDriver::click(const std::string& label, int nth, bool ctrl) {
     ImVec2 point = centre(label, nth);
+    note_step((ctrl ? "ctrl-click " : "click ") + quote(label) +
+              (nth > 0 ? " index " + std::to_string(nth) : ""));
     ImGui::GetIO().KeyCtrl = ctrl;
     mouse = point;
     frame();
-    press_at(point);
-    release();
+    // Not press_at and release, which would note two more steps for the one click.
+    mouse_down = true;
+    frame();
+    mouse_down = false;
+    frame();
     ImGui::GetIO().KeyCtrl = false;
     frame(); // what the click changed shows, and an opened popup has its place
 }
@@ -137,7 +212,7 @@
 // pixels from the left edge, t = 0 lands at 7.
 ImVec2 PanelDriver::slider_point(const std::string& label, float t) const {
     const PanelItem* item = find(label);
-    if (!item) throw std::runtime_error("no slider " + label);
+    if (!item) throw missing(*this, "slider", label, 0);
     // Dear ImGui's slider track: 2 pixels of padding, half a grab at each end.
     const float padding = 2, grab = ImGui::GetStyle().GrabMinSize;
     float usable = item->max.x - item->min.x - 2 * padding - grab;
@@ -147,28 +222,33 @@
 }
 
 void PanelDriver::press_at(ImVec2 point) {
+    note_step("press at " + place(point));
     mouse = point;
     mouse_down = true;
     frame();
 }
 
 void PanelDriver::move_to(ImVec2 point) {
+    note_step("move to " + place(point));
     mouse = point;
     frame();
 }
 
 void PanelDriver::release() {
+    note_step("release at " + place(mouse));
     mouse_down = false;
     frame();
 }
 
 void PanelDriver::type(const std::string& text) {
+    note_step("type " + quote(text));
     // Each byte goes in as one character, so the text has to be ASCII.
     for (char c : text) ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(c));
     frame();
 }
 
 void PanelDriver::press_key(ImGuiKey key) {
+    note_step("key " + key_name(key));
     ImGui::GetIO().KeysDown[key] = true;
     frame();
     ImGui::GetIO().KeysDown[key] = false;
@@ -184,7 +264,13 @@
     if (!file) return nullptr;
     std::stringstream text;
     text << file.rdbuf();
-    return nlohmann::json::parse(text.str());
+    try {
+        return nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser names a position; the text it counts in has to come along.
+        throw failure(*this, std::string("saved settings do not parse: ") + error.what() +
+                                 "\ncontent: " + text.str());
+    }
 }
 
 void PanelDriver::forget_saved() {
